The report list benchmark always measures a report of 100,000 audit items. The console's list is meant to cost the same to show at any length, but one size cannot confirm that, and trying another means changing the source and rebuilding.

Let `report_rows_bench` accept `--items N[,N...]` and measure a report of each given size in turn, printing the figures for each. Sizes run from 1 to 100,000. A missing, malformed or out-of-range size should end the program with a message and a nonzero exit code before anything is measured. Without `--items`, the output format and default size stay as they are.

The size of the report is fixed at compile time. `kItems` is 100'000, `main` builds both `report` and `reloaded` with `bench::auditReport(kItems)`, the check after the row reader's copy compares `rows.size()` with `kItems`, and the heading line prints `kItems`. The only argument that `main` reads is the one that `bench::runsArgument` looks for, namely `--runs`.

That is a real gap for this benchmark, because the property worth checking is about length. The header of `ReportRowsModel` says that a list of any length costs the same to show. One size gives an absolute cost, but it cannot show whether the first paint grows with the list. The benchmark already prints the cells texted per paint, which the machine's load does not change, so the same count at two sizes is the most direct evidence available. Today that comparison takes a rebuild with another constant.

I want several sizes in one invocation rather than a single number. The point is to set one size beside another, and figures from the same process share the same platform plugin and the same `QApplication`. A comma-separated value keeps the command line short and keeps the order that the user typed, so `--items 1000,100000` prints the small report first and the large one second.

The simplest structure is to give the measuring body its own function, `measureReport(int items, int runs)`, inside the anonymous namespace, and to leave `main` with the application, the arguments and a loop over the sizes. The alternative is another loop around the whole body in `main`, which would nest the existing run loop one level deeper for no benefit. With a function, `report`, `reloaded` and the figures are also local to one size. Samples of different sizes therefore cannot end up in the same median, and the two reports of one size are released before the next size starts.

The body already has two exits: `return 1` when the copied row count is wrong, and `return 0` at the end. If `measureReport` returns an exit code, both statements keep their present meaning. `main` stops at the first nonzero code and passes it on, so a wrong row count still ends the program with 1, as it does now. The comparison itself has to use `items`. If it kept `kItems`, any smaller report would fail the check in its first run.

For parsing I considered a lenient reader like `runsArgument`, which uses `std::atoi` and raises the result to at least one. That is tolerable for a run count, because the number of samples is printed beside each figure and a mistake costs little. For a size it is worse: `10k` would quietly become 10, and the figures would describe a report that nobody asked for. So `itemsArgument` uses `QByteArray::toInt` with its success flag and returns an empty list if any part is not a number or lies outside the range. `main` then prints one sentence to `stderr` and returns 2, which keeps this case distinct from the 1 of a failed row check.

The lower bound is 1, since an empty report has no rows to scroll to or paint. The upper bound is `kItems`, because the client's report reads hold at most 100,000 items (`kManagementMaxItems`), so a longer list is not one that the console would show. The bound also keeps the generated event times far from the limits of `int`, because `auditReport` computes them as 1'700'000'000 plus 30 per index.

Under the present code, `report_rows_bench --items 1000` ignores the argument and prints a heading that starts with "report of 100000 audit items". With the option, the heading starts with "report of 1000 audit items" and the row check expects 1000 rows. `--items 1000,100000` prints two complete blocks with an empty line between them. `--items 1000,abc` measures nothing, not even the valid first size, because the whole list is parsed before the first report is built.

Some edge cases follow from the parsing. If `--items` is the last argument, the text is empty, `split` yields one empty part, `toInt` fails on it, and the user gets the message instead of a silent default. A trailing comma, as in `1000,`, is refused for the same reason. If `--items` occurs twice, the first occurrence is used, which matches how `runsArgument` treats `--runs`. A very short report fits in the window, so its scrolling step has nothing to scroll and its cell counts are naturally smaller. A fair comparison therefore needs sizes that overfill the viewport.

One caution about reading the results is that the first size measured probably also pays for loading fonts and styles in its first run. That can raise its worst figure, while the median over the default 15 runs should hardly move. I don't want to add a hidden warm-up run, since it would change what the default invocation measures.

The opening comment has to say that 100,000 items is now the default, and the usage line has to describe the new option. A check should pin down that an invocation without `--items` prints a single block headed by 100000 items with no extra empty line, that two sizes give two blocks in the order given, and that `0`, `100001`, `abc` and a missing value each return 2 with nothing on standard output.

@@ -1,13 +1,17 @@
-// The management console's long report list at the client's largest report (100,000 audit
-// items), offscreen: making the model over the report, showing its view with the first paint,
+// The management console's long report list, by default at the client's largest report (100,000
+// audit items), offscreen: making the model over the report, showing its view with the first paint,
 // scrolling to the end and painting, and replacing the rows after a reload; beside them, the copy
 // of the whole list that the console's row reader makes (what a section would pay per redraw
 // without the model). Prints milliseconds, and the cells texted per paint, which the machine's
 // load does not change.
 //
-// Usage: report_rows_bench [--runs N]   (default 15)
+// Usage: report_rows_bench [--runs N] [--items N[,N...]]   (default 15 runs, 100000 items)
+// With several sizes each report is measured in turn, in the order given, so that the cost of a
+// short list can be read beside that of a long one. Sizes run from 1 to 100000.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableView>
 
 #include <cstdio>
@@ -22,18 +26,37 @@
 using bench::Figures;
 using bench::settle;
 
+// The client's largest report: the default size and the upper bound of --items.
 constexpr int kItems = 100'000;
 
-}  // namespace
+// The sizes of the first "--items N[,N...]" on the command line, in the order given, else kItems
+// alone; empty when a size is missing, not a whole number, or outside 1 to kItems.
+QList<int> itemsArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--items")
+            continue;
+        const QByteArray text = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        const QList<QByteArray> parts = text.split(',');
+        QList<int> sizes;
+        for (const QByteArray& part : parts) {
+            bool whole = false;
+            const int items = part.toInt(&whole);
+            if (!whole || items < 1 || items > kItems)
+                return {};
+            sizes.append(items);
+        }
+        return sizes;
+    }
+    return {kItems};
+}
 
-int main(int argc, char** argv)
+// Measures every step on a report of `items` audit items and prints the figures. Returns the
+// program's exit code: 0, or 1 when the row reader's copy has the wrong length.
+int measureReport(int items, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = bench::runsArgument(argc, argv, 15);
-
-    const JsonValue report = bench::auditReport(kItems);
-    const JsonValue reloaded = bench::auditReport(kItems);
+    const JsonValue report = bench::auditReport(items);
+    const JsonValue reloaded = bench::auditReport(items);
     qint64 texted = 0;
     const auto column = [&texted](const char* key) {
         return [&texted, key](const JsonObject& row) {
@@ -85,10 +108,10 @@
         timer.restart();
         const QList<JsonObject> rows = managementRows(report);
         copy.add(timer);
-        if (rows.size() != kItems)
+        if (rows.size() != items)
             return 1;
     }
-    std::printf("report of %d audit items, %d columns\n", kItems, int(columns.size()));
+    std::printf("report of %d audit items, %d columns\n", items, int(columns.size()));
     make.print("model over the report");
     show.print("view shown, first paint");
     scroll.print("scrolled to the end, painted");
@@ -98,3 +121,26 @@
                 static_cast<long long>(textedScrolled));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int runs = bench::runsArgument(argc, argv, 15);
+    const QList<int> sizes = itemsArgument(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--items takes whole numbers from 1 to %d, separated by commas\n", kItems);
+        return 2;
+    }
+
+    for (int index = 0; index < int(sizes.size()); ++index) {
+        if (index > 0)
+            std::printf("\n");
+        const int exitCode = measureReport(sizes[index], runs);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
